While a text field has the keyboard, pressing Tab does nothing. The only way to reach the next field is to click or touch it, which makes an `OnGUI` form with several fields slow to fill in from a keyboard.

Tab should move the keyboard to the next text field of the same window, and Shift+Tab to the previous one, wrapping around at both ends. Fields outside any window should form a group of their own. A field that is clipped away completely should be skipped. Tab should keep having no effect on the interface when no field has the keyboard.

`TextField` reacts to very few keys once it owns the focus. After the typed text is handled, it checks Return, KeypadEnter and Escape, and any of them resets `focus_`. Tab is not in that condition, so the field keeps the keyboard and nothing else happens. The character does not reach the text either, because `AppendTyped` is documented to skip control characters. Tab is therefore free to take a meaning here.

The difficulty is that an immediate-mode control knows only itself. When the focused field runs, the fields after it have not been called yet, and the ones before it have left no trace except their numbers. Those numbers are not enough, because buttons draw from the same counter. Index 1 after a field with index 0 may well be a button, and putting that id in `focus_` would give the keyboard to something that never claims it.

So the pass needs a record of its text fields, in call order. Each `TextField` call adds its own layer and index, and the focused one also notes that Tab was pressed and in which direction. `EndPass` then has the complete record and can choose the destination. Call order is the natural order to use, because controls are already identified by it within their window.

I considered moving the focus during the pass, by letting the next `TextField` call pick it up. That works for the forward direction, but wrapping from the last field to the first, or going backwards, concerns fields that have already run, so it would need a second mechanism at the end anyway. Deciding everything in `EndPass` treats both directions alike. It also guarantees that one Tab moves one step, since no later field in the same pass can receive the focus and read the same key again.

The cost is that the old field still draws its caret in the frame of the Tab, and the new field shows it from the next pass. I find that acceptable. Characters typed in the same frame as Tab go to the old field, which matches how Return already keeps text entered in its frame.

For storage, I do not want to change the declaration of `ImmediateGui` for data that lives only between `BeginPass` and `EndPass`. The file already has a precedent in `CurrentPass`, a process-wide static that depends on passes not overlapping. A small `TextFieldRing` behind a function-local static can rest on the same rule. `BeginPass` clears it beside `controlCounts_`, so nothing carries over from an earlier pass or from another world. The focus itself persists in `focus_` as before.

As an example, take window 3 with a field, a button and two more fields, so the fields have the ids {3, 0}, {3, 2} and {3, 3}. With `focus_` at {3, 0}, Tab today leaves `focus_` at {3, 0}. With the ring, the position of the focused field is 0, the next position is 1, and `focus_` becomes {3, 2}. The button at {3, 1} is never a candidate because it is not recorded.

Shift+Tab from the same starting point checks the wrap. The position is 0 and the count is 3, so the previous position is computed as 0 + 3 - 1 = 2, which gives {3, 3}. Adding the count before subtracting keeps the unsigned value from going below zero. Tab from {3, 3} computes 3 modulo 3 = 0 and returns to {3, 0}. With a single field, both directions give position 0, so the field simply keeps the keyboard.

The candidates are restricted to the layer of the focused field. Jumping into another window would raise the question of whether that window should also come to the front, and a user filling in one form does not expect to leave it. Fields outside windows share the layer `kNoWindow`, so the same filter makes them a group without a special case.

Clipping needs some care. A field inside a group can lie entirely outside the visible area, and sending the keyboard there would make the caret disappear. I therefore record a field only if the intersection of its rectangle with the current clip has a positive width and height. The focused field is recorded regardless, because the ring must find the starting position even when that field is itself clipped away. A partly visible field still counts as a stop.

A window declared twice in one pass is the other special case. `Window` clears the window's draw list and resets its control count so that the second declaration replaces the first. The recorded fields have to follow the same rule, otherwise the ring would contain the ids of both declarations and a step could land on a duplicate. Dropping the entries of that layer next to the count reset keeps the two consistent.

The order of the key checks also matters. If Return or Escape arrives in the same frame as Tab, the field should give up the keyboard, so Tab is considered only when none of the finishing keys went down. In `EndPass` I also check that `focus_` still names a control before asking for a destination, since `focusSeen_` is true even when the field has just released the focus. If the focused field was not drawn, the existing reset applies and no move takes place.

For the modifier I read `held` on either shift key and `down` on Tab. That gives one step per key press, whereas using `held` for Tab would run through the fields at frame rate. All of this goes through `RawKey`, as the other editing keys do, because `Key` reports nothing to the game while a text field has the keyboard. The focus never becomes empty during a move, so `HasKeyboardFocus` stays true after the pass.

With no field focused, the Tab branch is never reached, so the ring keeps `Step::None` and `Destination` is not even asked. Starting to navigate from nothing would take a key that a game may want for itself, so I leave that out.

Tests should press Tab in a window with fields separated by a button, type in the following frame, and check which returned string changed. The same form should cover Shift+Tab from the first field and Tab from the last. Further cases worth having are a second window whose fields must stay untouched, a field in a group that clips it away, a single field that keeps the focus, and Tab together with Escape, which must leave `HasKeyboardFocus` false.

@@ -4,11 +4,14 @@
  * EndPass stacks the layers and drops what was not drawn. The static GUI functions at the end find
  * the running pass through one shared pointer and forward to it. A stack of scopes gives each
  * control its layer, origin and clip. State kept between passes (window rectangles and order, the
- * active control, focus, drag) links a press in one frame to its effect in later ones.
+ * active control, focus, drag) links a press in one frame to its effect in later ones. Text fields
+ * are also listed as they are drawn, so that EndPass can move the focus along them when Tab was
+ * pressed.
  */
 #include "platform/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -40,6 +43,65 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The text fields drawn so far in the running pass, in call order, and the step that Tab asks for
+// among them. It is filled during a pass and read at its end, because a field cannot know which
+// fields will follow it.
+class TextFieldRing {
+ public:
+  // The layer and index of a control id. Buttons share the numbering, so the indices of
+  // neighbouring fields may have gaps between them.
+  struct Field {
+    int layer = 0;
+    int index = 0;
+    bool operator==(const Field&) const = default;
+  };
+  enum class Step { None, Next, Previous };
+
+  void Clear() {
+    fields_.clear();
+    step_ = Step::None;
+  }
+
+  void Add(const Field& field) { fields_.push_back(field); }
+
+  // For a window that starts afresh: its fields are about to be added again.
+  void DropLayer(int layer) {
+    std::erase_if(fields_, [layer](const Field& field) { return field.layer == layer; });
+  }
+
+  void Request(Step step) { step_ = step; }
+
+  // The field that gets the keyboard after `from`, which is `from` itself when no step was asked
+  // for or when it is the only field of its layer.
+  Field Destination(const Field& from) const {
+    if (step_ == Step::None) return from;
+    // Only fields of the same layer take part, so Tab never leaves the window.
+    std::vector<Field> ring;
+    for (const Field& field : fields_) {
+      if (field.layer == from.layer) ring.push_back(field);
+    }
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    if (at == ring.end()) return from;
+    // With 3 fields, Next from position 2 gives 3 % 3 = 0, and Previous from position 0 gives
+    // (0 + 3 - 1) % 3 = 2. Adding the count first keeps the unsigned value from going below 0.
+    const size_t count = ring.size();
+    const size_t position = static_cast<size_t>(at - ring.begin());
+    const size_t target = step_ == Step::Next ? position + 1 : position + count - 1;
+    return ring[target % count];
+  }
+
+ private:
+  std::vector<Field> fields_;
+  Step step_ = Step::None;
+};
+
+// One ring for the whole process, like the pointer to the running pass: passes do not overlap, and
+// BeginPass empties it.
+TextFieldRing& PassTextFields() {
+  static TextFieldRing ring;
+  return ring;
 }
 }  // namespace
 
@@ -55,6 +117,7 @@
   base_.Clear();
   windowLists_.clear();
   controlCounts_.clear();
+  PassTextFields().Clear();
   // Only the mark is cleared. The rectangles stay, because WindowAt needs last pass's windows
   // before this pass has declared its own.
   for (auto& [id, window] : windows_) window.declared = false;
@@ -107,7 +170,14 @@
     for (const UiDrawCommand& command : windowLists_[id].Commands()) out.Add(command);
   }
   // The focused text field was not drawn this pass, so it gives up the keyboard.
-  if (!focusSeen_) focus_ = {};
+  if (!focusSeen_) {
+    focus_ = {};
+  } else if (focus_.layer != kNoControl) {
+    // Tab takes effect here, when all fields of the pass are known. The new field shows its caret
+    // and reads the keyboard from the next pass on, so one press of Tab moves one step only.
+    const TextFieldRing::Field next = PassTextFields().Destination({focus_.layer, focus_.index});
+    focus_ = {next.layer, next.index};
+  }
   // Cleared even if the pressed control was not drawn in the frame of the release.
   if (released_) active_ = {};
   // A drag ends with the button up or with its window gone, which is known only after the pruning
@@ -219,6 +289,8 @@
   // Starting afresh lets a second declaration of the same id replace the drawing of the first.
   windowLists_[id].Clear();
   controlCounts_[id] = 0;
+  // The numbers start again from 0, so fields listed by a first declaration would appear twice.
+  PassTextFields().DropLayer(id);
 
   // Clipped to the canvas, not to the scope around the call, so a window declared inside a group
   // is not cut by it.
@@ -319,9 +391,20 @@
     if (input_->RawKey(KeyCode::Return).down || input_->RawKey(KeyCode::KeypadEnter).down ||
         input_->RawKey(KeyCode::Escape).down) {
       focus_ = {};
+    } else if (input_->RawKey(KeyCode::Tab).down) {
+      // Only noted here; EndPass moves the focus. A key that ends the editing in the same frame
+      // wins over Tab.
+      const bool back = input_->RawKey(KeyCode::LeftShift).held || input_->RawKey(KeyCode::RightShift).held;
+      PassTextFields().Request(back ? TextFieldRing::Step::Previous : TextFieldRing::Step::Next);
     }
   }
   const bool focused = focus_ == id;
+  // Tab skips a field that its group or window cuts off completely, as its caret could not be
+  // seen. The focused field is listed even then, because the step is counted from it.
+  const Rect visible = Intersect(screen, Top().clip);
+  if (focused || (visible.width > 0.f && visible.height > 0.f)) {
+    PassTextFields().Add({id.layer, id.index});
+  }
   // The caret is only drawn; the returned text does not contain it.
   DrawStyled(screen, style, GUIContent(focused ? edited + "|" : edited), Color());
   return edited;
